The frame rehearsal tests load every graph for a run with one worker. A graph may write its factor, group_by or group_size as "$workers", so the same file can complete with one worker count and hang or stop half way with another. The tests cannot express that today.

Let a case say how many workers its graph is loaded for, with one worker remaining the default so that existing cases keep their meaning. Cover "$workers" as a factor, a group_by and a group_size, including graphs accepted for one count and refused for another, with the refusal text checked.

The helper `rehearse` takes only the graph text and calls `from_json_str(json, 1)`. The second argument of that loader is the run's worker count, and the literal 1 fixes it for the whole suite. Nothing in `RehearsalCase` can influence it, because a case holds a name, a graph and an expected refusal, and the test body passes on only `c.json`.

This matters because the graph format lets a count be written as "$workers", which the loader replaces with the worker count it was given. A node's factor, its group_size and an edge's group_by all have this form. These are the numbers that decide whether a frame can complete, so whether a graph is accepted can depend on the machine or on a command line, while the tests only look at the one-worker answer.

Take a factor-8 predecessor `r` and a factor-4 consumer `e` with a barrier over indexes 0-7 and group_by "$workers". Under the present lines the group_by is always 1, and the refusal says that group 0 still waits for 7 of its 8 completions. There is no way to state that two workers make the same text a graph that runs: a case expecting that would fail at `EXPECT_FALSE(fault)`. With the count taken from the case, 2 gives group_by 2 and no refusal, while 1 and 63 are both refused.

The second pair uses group_size. Both `r` and `e` have factor 8, and `e` reads offset 0 through "$res". With four workers the group size is 4, and instance 7 reads instance 8 of a predecessor that has only 8 instances, so the graph is refused. With eight workers, all eight instances of `e` probably fall into one group that reads instance 0, which is inside `r`. This is the opposite of the everyday expectation that fewer workers are only slower, so I want both answers pinned on the same graph text.

I make the worker count a field of `RehearsalCase`, placed last and with a default of 1. The cases are aggregates initialised by position, so a trailing member with a default initializer leaves the existing three-value cases valid and still loaded for one worker. Putting the field next to the graph would read a little better, but it would force every existing case to be rewritten for no gain.

The helper receives the count as a plain parameter without a default of its own. The default then lives in one place, the struct, and the test body cannot forget to pass the value on. I could also substitute the number into the JSON text before loading, but that would bypass the loader's own handling of "$workers", which is the part these cases are meant to exercise. `std::size_t` matches the loader's parameter type, so `<cstddef>` joins the includes.

The new cases go into a second instantiation of the same parameterised test, called `WorkerCounts`. The comparison logic in the test body applies unchanged, and the generated names show which cases depend on the worker count. The texts used with more than one count become constants, so that an accepted and a refused case visibly share the same graph and differ only in the number. A small constant holds the quoted "$workers", because the helpers splice factors and group_by values into the JSON raw and the quotes have to be part of the string.

For "$workers" as a factor, I cover both ends of an edge. A predecessor with four instances can be gathered through 0-3, but a read of offset 4 is one past its last instance, 3, and must be refused. On the consumer side, a barrier with group_by 4 over eight instances makes two groups. With a consumer factor of 3 this leaves instance 2 over, and with 65 it leaves instance 64 outside the groups of 32. The odd counts are deliberate, since a machine can well be given an odd number of workers.

The expectations need care, because I am describing the check as it stands and not asking it to change. I choose worker counts for which the resolved graph has the same numbers as one written with literals, so the verdict and the message should be identical. The group_size 4 refusal, for instance, is word for word the one that the literal graph just before the new cases expects. The remaining dependency is that nothing after loading still looks at the worker count. That is probably so, since `compile` is handed only the loaded graph and `group_zero`, and `rehearse_frame` receives only the compiled result.

The tests should pin down the verdict for each count and, for refusals, the numbers after resolution. Seeing "group_size 4" in the message proves that the case's own count reached the graph. I leave out a count of zero workers, because it describes no useful run and would say nothing about grouping.

@@ -3,6 +3,7 @@
 // Each refused graph here hung or stopped half way when it was run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,9 +19,10 @@
 WorkerGroupId group_zero(const std::optional<WorkerRangeSpec>&) { return WorkerGroupId{0}; }
 
 // A load error comes back as a refusal prefixed "load error: ", so a malformed case cannot pass as
-// accepted; nullopt from rehearse_frame means the graph is accepted.
-std::optional<std::string> rehearse(const std::string& json) {
-  auto loaded = from_json_str(json, 1);
+// accepted; nullopt from rehearse_frame means the graph is accepted. workers is the run's worker
+// count, which "$workers" in the graph stands for.
+std::optional<std::string> rehearse(const std::string& json, std::size_t workers) {
+  auto loaded = from_json_str(json, workers);
   if (!loaded) return "load error: " + loaded.error();
   return rehearse_frame(compile(std::move(loaded).value(), group_zero));
 }
@@ -60,6 +62,8 @@
   std::string json;
   // Empty: the graph passes. Otherwise a part of the message.
   std::string refusal;
+  // The worker count the graph is loaded for; it matters only to graphs that say "$workers".
+  std::size_t workers = 1;
 };
 
 // Prints only the case name, so gtest output shows the name instead of the whole struct.
@@ -71,7 +75,7 @@
 // a part of it.
 TEST_P(FrameRehearsal, RefusesExactlyTheGraphsThatCannotRun) {
   const RehearsalCase& c = GetParam();
-  const std::optional<std::string> fault = rehearse(c.json);
+  const std::optional<std::string> fault = rehearse(c.json, c.workers);
   if (c.refusal.empty()) {
     // The streamed *fault is evaluated only when the check fails, which is exactly when a message
     // is present.
@@ -150,5 +154,43 @@
                       "0) with group_size 4, which has 8 instances"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The run's worker count, quoted so that it can be spliced in where a number would go.
+const std::string kWorkers = R"("$workers")";
+
+// Graphs loaded for several worker counts below; the count alone decides what becomes of them.
+const std::string kGroupByWorkers = graph({kR8, node("e", "4", edge("$barrier", "r", "0-7", kWorkers))});
+const std::string kGroupSizeWorkers =
+    graph({kR8, node("e", "8", edge("$res", "r", "0"), R"(, "group_size": )" + kWorkers)});
+const std::string kFactorWorkers = graph({kR8, node("e", kWorkers, edge("$barrier", "r", "0-7", "4"))});
+
+// The messages give the numbers that "$workers" resolved to, as if the graph had spelled them out.
+INSTANTIATE_TEST_SUITE_P(
+    WorkerCounts, FrameRehearsal,
+    ::testing::Values(
+        // As an edge's group_by.
+        RehearsalCase{"GroupByTwoWorkers", kGroupByWorkers, "", 2},
+        RehearsalCase{"GroupByOneWorker", kGroupByWorkers,
+                      "node 'e' (factor 4) never runs instances 0-3: group 0 (instances 0-3) still waits for 7 of "
+                      "its 8 completions; it counts \"$barrier\" from 'r' (factor 8, indexes 0-7, group_by 1)",
+                      1},
+        RehearsalCase{"GroupBy63Workers", kGroupByWorkers, "node 'e' (factor 4) never runs instances 0-3", 63},
+        // As a node's group_size.
+        RehearsalCase{"GroupSizeEightWorkers", kGroupSizeWorkers, "", 8},
+        RehearsalCase{"GroupSizeFourWorkers", kGroupSizeWorkers,
+                      "node 'e' instance 7 reads instance 8 of node 'r' through \"$res\" from 'r' (factor 8, indexes "
+                      "0) with group_size 4, which has 8 instances",
+                      4},
+        // As the factor of the consumer, then of the predecessor.
+        RehearsalCase{"BarrierIntoThreeWorkers", kFactorWorkers, "node 'e' (factor 3) never runs instances 2", 3},
+        RehearsalCase{"BarrierInto65Workers", kFactorWorkers, "instances 64 belong to no group of 32", 65},
+        RehearsalCase{"GatherFromFourWorkers",
+                      graph({node("r", kWorkers), node("e", "1", edge("$res", "r", "0-3"))}), "", 4},
+        RehearsalCase{"OffsetBeyondFourWorkers",
+                      graph({node("r", kWorkers), node("e", "1", edge("$res", "r", "4"))}),
+                      "node 'e' reads instances 4 to 4 of node 'r' through \"$res\" from 'r' (factor 4, indexes 4), "
+                      "which has 4 instances",
+                      4}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace arvex
